Disabling a record set's data type rules only half works. `InitFieldMapping` skips its work, but `GetMapRule` and the fetch and on-demand converter look-ups still find rules, the connection's included. A column can then be fetched in a converter's internal type with nothing to finish the conversion. Fields initialised earlier also keep their old rule and converter when rules are disabled or both rule lists are empty, and the rule may already be freed. While the rules are disabled, these look-ups should find nothing. Each initialisation should start every field unmapped, with mapped length and scale back at -1.

The `Enabled()` flag on the record set's own rules is meant to govern all mapping for that record set. The comment in `InitFieldMapping` says so directly: it also switches the connection's rules. The declaration of the rules says the same, that a record set applies its rules only while enabled. In the present code only `InitFieldMapping` respects this. `GetMapRule` takes `DataTypeMap()` and the connection's rules and starts searching without looking at the flag.

That matters most for `GetMapFetchConverter`. It takes whatever `GetMapRule` returns and passes the rule's `DataType()` to `DetectFetchConverter`. A fetch converter has two types: the destination a rule asks for, and an internal type in which the provider fetches the value. When they differ, an on-demand converter has to finish the job, and `InitFieldMapping` is what attaches it. With the rules disabled, the first half can still happen while the second half does not.

Take a connection rule that shows a numeric column as `dtBCD`, and suppose the matching fetch converter has `dtWStr` as its internal type. The record set's own rules are disabled. Today `GetMapRule` returns the connection's rule and `GetMapFetchConverter` returns the converter, so a provider that uses the answer fetches text. `InitFieldMapping` then fails its condition and attaches nothing, leaving the field as a string, which is neither the column's normal type nor the requested one. With the flag tested, `GetMapRule` returns null, so does `GetMapFetchConverter`, and the provider uses its ordinary type for the column.

The second fault is in `InitFieldMapping` itself. It clears a field's rule and converter inside the loop, and the loop runs only when the rules are enabled and at least one of the two collections has an entry. If the condition fails, the fields keep what they have, as the comment admits. A run that finds no rules in force is exactly the one where an old mapping has to go. The rule pointer is also not owned by the field but by the collection it came from. Emptying both collections therefore makes the condition fail and leaves the field pointing at a rule that has probably been destroyed.

As an example, a `dtInt32` field is mapped to `dtWStr` with a rule length of 50, so it holds the rule, the converter and a `MapLength` of 50. The owner then disables the rules, and initialisation runs again over the same descriptors. Today all three values survive, and the field still reports `dtWStr` as its mapped type because it still has a converter. Under the new code the rule and converter are null, `MapLength` and `MapScale` are -1, and the field reports `dtInt32`. Where a provider creates fresh descriptors each time this fault stays hidden, but `InitFieldMapping` should not depend on that.

I put the flag test in `GetMapRule` rather than in `GetMapFetchConverter`. A test in the fetch look-up alone would fix the worst symptom, but `GetMapRule` is public and would still hand out rules that are switched off. `GetMapOnDemandConverter` should get its rule from the same place, so a single test keeps both halves of the mapping in agreement. Its comment explains what a null result together with a null rule means, so it has to mention mapping that is switched off as a further reason.

For the stale state, I clear every field in a separate pass ahead of the condition. Adding an else branch would duplicate the clearing and leave two places to keep in step. The small helper `ClearFieldMapping` only overwrites the pointers and never reads through them, so it is safe even when the old rule is gone. It also resets the mapped length and scale to -1, the values a new descriptor starts with, because leaving a length of 50 on a field without a converter would be misleading.

With the rules enabled, the look-ups behave as before, since the new test falls through to the same search. The one difference in an enabled run with rules is that a field which ends up without a converter no longer carries a mapped length or scale from an earlier run. I keep the condition around the loop, because it still avoids a pointless search for each field when there are no rules.

One thing still has to be checked. `TCRFieldDesc::Assign` copies the map rule and the converter, so code could in principle copy mapped descriptors into a record set with disabled rules and then initialise it. Such fields would now lose their mapping. I think that is right for a disabled record set, and an enabled run with rules already discards copied mappings in the same way.

Tests should disable the record set's rules while a connection rule matches and expect null from `GetMapRule`, `GetMapFetchConverter` and `GetMapOnDemandConverter`, with the out rule null as well. Enabling the rules again should bring the same rule back. A further case should map a field, run the initialisation again over the same descriptor with the rules disabled, and expect no rule, no converter and -1 for both mapped sizes. The same expectations should hold when the rules stay enabled but both collections are empty.

@@ -58,6 +58,16 @@
   }
 }
 
+// Puts a field back to the state of a new one: no rule, no converter, mapped length and scale not
+// set. The field does not own its rule, and the collection that does may have freed it since the
+// last run, so the old pointers are overwritten here and never read.
+void ClearFieldMapping(TCRFieldDesc* field) {
+  field->SetMapRule(nullptr);
+  field->SetOnDemandConverter(nullptr);
+  field->SetMapLength(-1);
+  field->SetMapScale(-1);
+}
+
 // The caller-side form of a mapped type (heap types are handed over as
 // plain values).
 Word CallerFormOf(Word type) {
@@ -89,6 +99,11 @@
 TCRMapRule* TCRRecordSet::GetMapRule(const std::string* fieldName, Word dbType, int dbScale,
                                      int dbLength) {
   TCRMapRules& own = DataTypeMap();
+  // The record set's switch covers both collections: while its own rules are disabled, the
+  // connection's rules do not apply either. The test stands here because the fetch and the
+  // on-demand look-ups both get their rule from this function. A fetch converter applied without
+  // its on-demand counterpart would leave the field in the converter's internal type.
+  if (!own.Enabled()) return nullptr;
   TCRConnection* connection = GetConnection();
   TCRMapRules* shared = connection != nullptr ? connection->DataTypeMap() : nullptr;
   if (fieldName != nullptr) {
@@ -130,9 +145,9 @@
   return GetMapOnDemandConverter(nullptr, dataType, mapRule, dbScale, dbLength, dbType);
 }
 
-// The result and mapRule are read together. Both null means that no rule applies or that the value
-// already has the wanted form. A rule with a null converter means that a rule applies but no
-// converter was found for it.
+// The result and mapRule are read together. Both null means that no rule applies, that the record
+// set's rules are disabled or that the value already has the wanted form. A rule with a null
+// converter means that a rule applies but no converter was found for it.
 TOnDemandConverter* TCRRecordSet::GetMapOnDemandConverter(const std::string* fieldName,
                                                           Word dataType, TCRMapRule*& mapRule,
                                                           int dbScale, int dbLength, Word dbType) {
@@ -169,6 +184,8 @@
       if (AnsiSameText(name, *fieldName)) return nullptr;
   }
   TCRMapRule* rule = GetMapRule(fieldName, dbType, dbScale, dbLength);
+  // There is no rule either while the record set's rules are disabled. The provider then fetches
+  // the value in its ordinary type for the column, which is what a field without a mapping shows.
   if (rule == nullptr) return nullptr;
   return DataTypeMap().GetConverterManager()->DetectFetchConverter(dbType, dbLength, dbScale,
                                                                    rule->DataType());
@@ -348,15 +365,15 @@
   TCRMapRules& rules = DataTypeMap();
   TCRConnection* connection = GetConnection();
   TCRMapRules* shared = connection != nullptr ? connection->DataTypeMap() : nullptr;
+  // Every field is cleared first, whether or not any rule is in force, so that a field which no
+  // longer has a rule does not keep the mapping of an earlier run. This has to happen before the
+  // condition below: a run with disabled or empty rules is one that must drop old mappings.
+  for (int i = 0; i < FFields.Count(); ++i) ClearFieldMapping(CR(FFields[i]));
   // Enabled() of the record set's own rules also switches the connection's rules. If the condition
-  // fails, the fields keep the rule and converter they have.
+  // fails, the fields stay without a mapping.
   if (rules.Enabled() && (rules.Count() > 0 || (shared != nullptr && shared->Count() > 0))) {
     for (int i = 0; i < FFields.Count(); ++i) {
       TCRFieldDesc* field = CR(FFields[i]);
-      // Cleared first, so that a field which no longer has a rule does not keep one from an
-      // earlier run.
-      field->SetMapRule(nullptr);
-      field->SetOnDemandConverter(nullptr);
       TCRMapRule* rule = nullptr;
       TOnDemandConverter* converter = GetMapOnDemandConverter(field, rule);
       // GetMapOnDemandConverter compared the rule with the database length and scale; this test
